One sample GUI test covers the outline of the Men's zone, the rings under a picked group and a change of selection. A failed assertion early in it therefore hides the later displays. Some behaviour that the file describes is also not checked. No test confirms that a deselected group's ring finishes its blinks and then goes, or that two groups picked together are both marked. The strength bar is never read after the progress state's refresh. Give each display its own test and cover these cases, keeping the existing checks.

The test that has to change most is PickedGroupsBlinkRingsAndTheMensZoneIsOutlinedInTheFrame. It checks the zone's five corner points, draws three frames that it compares, walks all pixels once for two unrelated questions, and then changes the selection and builds the GUI again. These are three displays with three causes of failure. They share one body only because the frames were convenient to take in sequence.

The cost shows when something breaks. ASSERT_EQ on the number of marks comes before the pixel loop, so if the selection notice stops creating a mark, the test ends before it says anything about the red band. The band does not depend on any selection. In the other direction, a wrong zone count ends the test before the rings are looked at.

The second weakness is a claim that nothing verifies. The comment on the change of selection says that the Guard's request goes and that its ring finishes its blinks. The assertions after it look for marks only in GroupDataViewerCollection, which holds the requests. The overlay keeps a separate active copy of each request, and that copy is what should outlive the request. If the old ring vanished at once, or stayed for good, the test would still pass.

The third weakness is in the strength bar test. After the table of cases, it sets the Health of the first member to 10 and then checks only the name of the progress state, its switch and its interval. The width is not read again. Reading it would prove little with those values. The last case leaves all three members at 250, so a first member at 10 gives a mean of 170, and the bar is capped at 80 units, which is the width it already has.

I therefore set all three members to 50, run whatever state root->StateProgressGUI names, and expect 40. The bar stands at 80 before that, so only a real refresh gives 40. Running the state through the property, instead of repeating the literal name, ties the width check to the state that the GUI itself is configured to run. The checks of its name, switch and interval stay as they are.

Before the same loop I also record the width of the Archers' bar after one refresh, and I compare it after each case. Only the Guard's members change there, so the Archers' bar has to keep its width. This catches a script that computes one mean and gives it to every panel, which the present loop cannot notice because it reads only the Guard's bar. The Health script text now appears in two tests, so I move it into a fixture method, SetGuardHealth, which runs the same lines for the three members.

For the large test, I considered keeping it whole and replacing its ASSERT with EXPECT. That would make the later parts run on invalid state, for example by reading a mark that does not exist. Splitting it is cleaner: the fixture starts the game afresh for each test, so a selection made in one test cannot affect another. The price is a few more game starts, which I accept for independent results.

The split needs the pixel walk twice, so I introduce ForEachChange. It takes two frames, visits each pixel whose colours differ by at least 24 in sum, and passes the position and both colours to a callable. The threshold is the one that the present loop uses for both comparisons. It also asserts that both frames have the expected width, because the index arithmetic relies on kWidth.

The zone test then compares a frame without the overlay to one with it, and it keeps the limits: more than 200 red pixels within 30 pixels of the outline, and no visible change further away. The ring test compares a frame before the selection to one after it, and it keeps the radius of 60 pixels and more than 20 green pixels near every member. It draws one frame first without using it, as the present sequence does, so that loading does not show up as a difference.

The properties of a requested mark are now needed for both groups, so ExpectRing checks them: the ring material, blinking, a count of 3 and a size of 1.5. It finds the mark by its group. In the ring test, the count of 1 together with a mark found for the Guard says the same as the present comparison of the first item's group with the Guard.

The selection test calls UpdateActiveMarkers directly, which the overlay offers as a separate step for tests. After the Guard is picked, the active collection must hold its copy. After the Archers replace it, I set the old copy's Time to 0 and update again. There must then be two active markers, and the Guard's one must be the same object. Setting Time explicitly keeps the result independent of how long the test takes.

Then I move Time past the last blink, to one more than BlinkingCount divided by BlinkingFreq. With a count of 3 and, for example, a frequency of 1 per second, Time becomes 4 seconds, while the blinks end at 3. AnimationOver must be true, and the next update must leave only the Archers' marker. An assertion that BlinkingFreq is above 0 guards the division. The script probably sets a positive frequency, since a ring with none would never finish blinking.

I prefer this to drawing frames while time passes. Waiting for real blinks would make the test slow and dependent on the clock, and a frame in which the ring is absent could just as well fall into the dark half of a blink. The pixel test already shows that a mark reaches the screen, so the life of the old ring can be checked on the collections alone.

Picking the Guard and the Archers together gets a short test of its own. At present the groups are only ever picked one after the other, so a script that marks just the first picked group would pass. The new test expects two requests and a correct ring for each group. The rebuild check stays at the end of the selection test, where the Archers alone are picked, and it still expects one zone and one mark. It reads the zone count through the viewer, because the local reference now belongs to the zone test.

@@ -39,6 +39,20 @@
 
 int Diff(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Calls visit(x, row, before, after) with both colours of every pixel that
+// clearly differs between two frames of the view.
+template <typename TVisit>
+void ForEachChange(const TBitmapPixels& before, const TBitmapPixels& after, TVisit visit) {
+  ASSERT_EQ(before.Width, kWidth);
+  ASSERT_EQ(after.Width, kWidth);
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t((row * kWidth + x) * 4);
+      const uint8_t *a = &before.Pixels[at], *b = &after.Pixels[at];
+      if (Diff(a, b) >= 24) visit(x, row, a, b);
+    }
 }
 
 // Distance of (x, y) from the segment a-b.
@@ -87,6 +101,25 @@
     project->Viewer().Render();
     return project->Viewer().Buffer()->CaptureBitmap();
   }
+  // Gives the Guard's three members their Health, in member order.
+  void SetGuardHealth(int first, int second, int third) {
+    const int health[3] = {first, second, third};
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+      text += "SetGameObjectIntValueByHandle(" + H(guard->GetGameObject(k)) + ", 'Health', " +
+              std::to_string(health[k]) + ");";
+    Lines(text);
+  }
+  // The group's requested mark is the ring a selection gives: three blinks,
+  // 1.5 units wide.
+  void ExpectRing(const TXGroup* group) {
+    TXGroupDataViewerItem* mark = viewer->GroupDataViewerCollection().FindByGroup(group);
+    ASSERT_NE(mark, nullptr) << group->Name;
+    EXPECT_EQ(mark->LibMaterialIndex, viewer->MaterialLibrary()->IndexOfMaterial("ring")) << group->Name;
+    EXPECT_TRUE(mark->Blinked) << group->Name;
+    EXPECT_EQ(mark->BlinkingCount, 3) << group->Name;
+    EXPECT_EQ(mark->Size, 1.5f) << group->Name;
+  }
   TXGroupHUDItem* Item(TXGroup* group) const { return hud->ItemByGroup(group); }
   int32_t StrengthWidth(TXGroup* group) const {
     TXGroupHUDItem* item = Item(group);
@@ -127,17 +160,18 @@
   } cases[] = {
       {{100, 100, 100}, 80}, {{100, 50, 0}, 40}, {{100, 100, 40}, 64}, {{-30, -30, -30}, 0}, {{250, 250, 250}, 80}};
   ASSERT_EQ(guard->GetCountGameObjects(), 3);
+  root->RunState("GroupStrength");
+  const int32_t archersWidth = StrengthWidth(archers);
   for (const auto& c : cases) {
-    std::string text;
-    for (int k = 0; k < 3; ++k)
-      text += "SetGameObjectIntValueByHandle(" + H(guard->GetGameObject(k)) + ", 'Health', " +
-              std::to_string(c.health[k]) + ");";
-    Lines(text);
+    SetGuardHealth(c.health[0], c.health[1], c.health[2]);
     root->RunState("GroupStrength");
     EXPECT_EQ(StrengthWidth(guard), c.width) << c.health[0] << " " << c.health[1] << " " << c.health[2];
+    EXPECT_EQ(StrengthWidth(archers), archersWidth) << "only the Guard's members changed";
   }
   // The GUI's progress state keeps them up to date every half second.
-  Lines("SetGameObjectIntValueByHandle(" + H(guard->GetGameObject(0)) + ", 'Health', 10);");
+  SetGuardHealth(50, 50, 50);
+  root->RunState(root->StateProgressGUI);
+  EXPECT_EQ(StrengthWidth(guard), 40);
   EXPECT_EQ(root->StateProgressGUI, "GroupStrength");
   EXPECT_TRUE(root->ProgressEnabled);
   EXPECT_EQ(root->ProgressInterval, 500);
@@ -149,7 +183,7 @@
 }
 
 TEST_F(SampleGroupDisplays, ThePanelsStandAtTheirGroupsAnchorsInTheFrame) {
-  for (int k = 0; k < 3; ++k) Lines("SetGameObjectIntValueByHandle(" + H(guard->GetGameObject(k)) + ", 'Health', 50);");
+  SetGuardHealth(50, 50, 50);
   root->RunState("GroupStrength");
   ASSERT_EQ(StrengthWidth(guard), 40);
   Draw();  // the first frame loads what the later ones draw
@@ -262,7 +296,7 @@
   }
 }
 
-TEST_F(SampleGroupDisplays, PickedGroupsBlinkRingsAndTheMensZoneIsOutlinedInTheFrame) {
+TEST_F(SampleGroupDisplays, TheMensZoneIsOutlinedInTheFrame) {
   // The Men's zone: the rectangle of Aldric's stretch orders, outlined.
   TXPlayerZonesCollection& zones = viewer->PlayerZonesCollection();
   ASSERT_EQ(zones.Count(), 1);
@@ -274,26 +308,13 @@
     const TVec3f p = zone->Points.ItemAt(k);
     EXPECT_TRUE(p.x == corners[k].x && p.z == corners[k].z) << k;
   }
-  // No group is picked yet; a selection that picks the Guard marks it.
   // The world is drawn without the GUI over it.
-  EXPECT_NE(ScriptConsoleText().find("GUI marks: 0 groups picked"), std::string::npos) << ScriptConsoleText();
-  EXPECT_EQ(viewer->GroupDataViewerCollection().Count(), 0);
   root->SetVisible(false);
   Draw();
   viewer->SetVisible(false);
   const TBitmapPixels plain = Draw();
   viewer->SetVisible(true);
   const TBitmapPixels zoned = Draw();
-  guard->SetPicked(true);
-  root->Notify(TXGameGuiNotice::gnClickOrBox, 1);
-  ASSERT_EQ(viewer->GroupDataViewerCollection().Count(), 1);
-  TXGroupDataViewerItem* mark = viewer->GroupDataViewerCollection().GetItem(0);
-  EXPECT_EQ(mark->Group(), guard);
-  EXPECT_EQ(mark->LibMaterialIndex, viewer->MaterialLibrary()->IndexOfMaterial("ring"));
-  EXPECT_TRUE(mark->Blinked);
-  EXPECT_EQ(mark->BlinkingCount, 3);
-  EXPECT_EQ(mark->Size, 1.5f);
-  const TBitmapPixels marked = Draw();
 
   // The band: red pixels along the outline and nowhere else.
   TKRTSceneBuffer* buffer = project->Viewer().Buffer();
@@ -303,38 +324,69 @@
     p.y = viewer->GroundHeight(p.x, p.z);
     screen[k] = buffer->WorldToScreen(p);
   }
+  int redOnBand = 0, bandFar = 0;
+  ForEachChange(plain, zoned, [&](int x, int row, const uint8_t* a, const uint8_t* b) {
+    const float y = float(kHeight - 1 - row);
+    float d = 1e9f;
+    for (int k = 0; k < 4; ++k) d = std::min(d, SegmentDistance(float(x), y, screen[k], screen[k + 1]));
+    if (d > 30)
+      ++bandFar;
+    else if (b[2] > a[2] + 20 && b[2] > b[1] && b[2] > b[0])
+      ++redOnBand;
+  });
+  EXPECT_GT(redOnBand, 200);
+  EXPECT_EQ(bandFar, 0);
+}
+
+TEST_F(SampleGroupDisplays, APickedGroupHasARingUnderEachMemberInTheFrame) {
+  // No group is picked yet; a selection that picks the Guard marks it.
+  EXPECT_NE(ScriptConsoleText().find("GUI marks: 0 groups picked"), std::string::npos) << ScriptConsoleText();
+  EXPECT_EQ(viewer->GroupDataViewerCollection().Count(), 0);
+  root->SetVisible(false);
+  Draw();
+  const TBitmapPixels unmarked = Draw();
+  guard->SetPicked(true);
+  root->Notify(TXGameGuiNotice::gnClickOrBox, 1);
+  ASSERT_EQ(viewer->GroupDataViewerCollection().Count(), 1);
+  ExpectRing(guard);
+  const TBitmapPixels marked = Draw();
+
+  // The rings: green pixels around every member and no change elsewhere.
+  TKRTSceneBuffer* buffer = project->Viewer().Buffer();
   std::vector<TVec3f> members;
   for (int32_t i = 0; i < guard->CountGameObjects(); ++i)
     members.push_back(buffer->WorldToScreen(guard->GetGameObject(i)->AbsolutePosition().xyz()));
-  int redOnBand = 0, bandFar = 0, ringFar = 0;
+  int ringFar = 0;
   std::vector<int> greenNear(members.size(), 0);
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = size_t((row * kWidth + x) * 4);
-      const float y = float(kHeight - 1 - row);
-      const uint8_t *a = &plain.Pixels[at], *b = &zoned.Pixels[at], *c = &marked.Pixels[at];
-      if (Diff(a, b) >= 24) {
-        float d = 1e9f;
-        for (int k = 0; k < 4; ++k) d = std::min(d, SegmentDistance(float(x), y, screen[k], screen[k + 1]));
-        if (d > 30)
-          ++bandFar;
-        else if (b[2] > a[2] + 20 && b[2] > b[1] && b[2] > b[0])
-          ++redOnBand;
-      }
-      if (Diff(b, c) >= 24) {
-        bool near = false;
-        for (size_t m = 0; m < members.size(); ++m) {
-          if (std::hypot(float(x) - members[m].x, y - members[m].y) > 60) continue;
-          near = true;
-          if (c[1] > b[1] + 20 && c[1] > c[0] && c[1] > c[2]) ++greenNear[m];
-        }
-        if (!near) ++ringFar;
-      }
+  ForEachChange(unmarked, marked, [&](int x, int row, const uint8_t* b, const uint8_t* c) {
+    const float y = float(kHeight - 1 - row);
+    bool near = false;
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (std::hypot(float(x) - members[m].x, y - members[m].y) > 60) continue;
+      near = true;
+      if (c[1] > b[1] + 20 && c[1] > c[0] && c[1] > c[2]) ++greenNear[m];
     }
-  EXPECT_GT(redOnBand, 200);
-  EXPECT_EQ(bandFar, 0);
+    if (!near) ++ringFar;
+  });
   EXPECT_EQ(ringFar, 0);
   for (size_t m = 0; m < members.size(); ++m) EXPECT_GT(greenNear[m], 20) << "member " << m;
+}
+
+TEST_F(SampleGroupDisplays, GroupsPickedTogetherEachHaveTheirOwnMark) {
+  guard->SetPicked(true);
+  archers->SetPicked(true);
+  root->Notify(TXGameGuiNotice::gnClickOrBox, 1);
+  EXPECT_EQ(viewer->GroupDataViewerCollection().Count(), 2);
+  ExpectRing(guard);
+  ExpectRing(archers);
+}
+
+TEST_F(SampleGroupDisplays, AnotherSelectionMovesTheMarkWhileTheOldRingFinishesItsBlinks) {
+  TXGroupDataViewerCollection& active = viewer->ActiveCollection();
+  guard->SetPicked(true);
+  root->Notify(TXGameGuiNotice::gnClickOrBox, 1);
+  viewer->UpdateActiveMarkers();
+  ASSERT_NE(active.FindByGroup(guard), nullptr);
 
   // Another selection: the Archers picked instead; the Guard's request
   // goes (its ring finishes its blinks), and the GUI built again keeps
@@ -344,8 +396,24 @@
   root->Notify(TXGameGuiNotice::gnClickOrBox, 0);
   ASSERT_EQ(viewer->GroupDataViewerCollection().Count(), 1);
   EXPECT_EQ(viewer->GroupDataViewerCollection().GetItem(0)->Group(), archers);
+  ExpectRing(archers);
+  // Still blinking, the Guard's ring stays beside the Archers' new one.
+  TXGroupDataViewerItem* ring = active.FindByGroup(guard);
+  ASSERT_NE(ring, nullptr);
+  ring->Time = 0;
+  viewer->UpdateActiveMarkers();
+  EXPECT_EQ(active.Count(), 2);
+  EXPECT_NE(active.FindByGroup(archers), nullptr);
+  ASSERT_EQ(active.FindByGroup(guard), ring);
+  // Past its last blink it goes, and the Archers' ring stays.
+  ASSERT_GT(ring->BlinkingFreq, 0.0f);
+  ring->Time = float(ring->BlinkingCount + 1) / ring->BlinkingFreq;
+  EXPECT_TRUE(ring->AnimationOver());
+  viewer->UpdateActiveMarkers();
+  EXPECT_EQ(active.Count(), 1);
+  EXPECT_NE(active.FindByGroup(archers), nullptr);
   root->RunState("CreateGUI");
-  EXPECT_EQ(zones.Count(), 1);
+  EXPECT_EQ(viewer->PlayerZonesCollection().Count(), 1);
   EXPECT_EQ(viewer->GroupDataViewerCollection().Count(), 1);
 }
 
